The main view's arm model list and the 3D objects under its root node drift apart. Unlisting a model through `remove_arm_model` leaves its object hanging under `base_`, so an arm that is no longer listed can still be drawn. Calling `add_arm_model` again for a listed model does nothing, so an object that was loaded late or has been replaced is not shown. Removing a model, or destroying it while listed, should take its object off the root, unless it has been hung elsewhere since. Adding a listed model again should show its current object without listing it twice.

`add_arm_model` does two things for a new model: it hangs the model's scene object under `base_` and it appends the model to `arms_`. `remove_arm_model` reverses only the second, and also drops the selection. Nothing in it touches the object, so the object's parent item is still `base_` after the model has left the list. The object then goes on being drawn unless its owner deletes it or hides it separately.

The other half of the problem is the early return in `add_arm_model`. It leaves as soon as the model is null or already in `arms_`, before it looks at `scene_object()`. The comment there accepts that a model may have no scene object when it is added and lists it anyway. There is no later chance to hang the object, though, because a second call for the same model stops at the first condition.

Take a model `a` that gives null at first and a node `n` later. Today the first add leaves `arms_` with one entry and hangs nothing, and a second add returns at once, so `n->parentItem()` stays null. With the new lines the second add hangs `n` under `base_`, and `arms_` still has one entry. If `a` then gives another node `m`, a third add takes `n` off and hangs `m`, where today `m` would be ignored as well.

Now take a model that is listed with `n` hung under `base_` and pass it to `remove_arm_model`. Today `arms_` becomes empty and `n->parentItem()` is still `base_`. With the new lines `n->parentItem()` is null afterwards. I only clear the parent item and do not delete the node, because whoever made the object owns it, and the same object can be hung again by a later add.

The obvious way to do the removal is to ask the model for `scene_object()` once more and detach what it returns. That fails in the case that matters most. The hook installed in the constructor runs from the destructor of `ArmModel`, when the derived part of the model is already gone. A virtual call made there reaches the base version of `scene_object()`, which returns null, so a destroyed model's object could not be found that way. It also fails when the model has switched to another object since it was added, because the old one is what hangs under the root.

So the view has to remember what it hung. I keep a map from model to node, `g_hung`, in the unnamed namespace next to `g_instance`. A class member would be the other natural home, but only one view can exist at a time and the list of models is itself class-wide, so file scope matches the existing lifetime and leaves the class declaration alone.

The map stores `QPointer<QQuick3DNode>` instead of a plain pointer. An object may well be deleted before its model is unlisted, for instance when the derived model class deletes it in its own destructor and the `ArmModel` destructor runs the hook afterwards. The `QPointer` is null by then, `take_off` drops the entry, and no freed node is touched. The key is a plain pointer, but it is only compared and never dereferenced in `take_off`, so a model that is half destroyed is a safe argument.

Somebody may have hung the object under a different parent after the view took it. Detaching it unconditionally would pull it out of a place this view knows nothing about. `take_off` therefore compares `parentItem()` with `base` and leaves the node alone when they differ. An explicit add is different: the caller asks for the model to be shown in this view, so `hang` puts the object back under `base_` even if it had moved elsewhere in the meantime.

In `hang`, the previous object is taken off only when it differs from the current one. Adding the same model twice with an unchanged object that is still under `base_` then sets the parent item it already has, and the object does not leave the scene for a moment. When the model no longer gives a 3D node, the earlier object is taken off and nothing replaces it, while the model stays listed. That keeps the present rule that a model without a usable object is listed all the same.

The destructor has to empty the map together with `arms_`. It has already cleared the hook by that point, so a model destroyed after the view is not reported to it. An entry left behind could later be matched by a new model allocated at the same address under the next view. I don't detach the nodes one by one there, since `base_` is deleted right after and the nodes cannot stay under it.

Existing callers keep working. An arm model adds and removes itself through these two functions, and the signatures stay as they are. A first add gives the same result as today, and the selection handling in `remove_arm_model` is unchanged, including the `selected_arm_changed` signal. The derived model's own clean-up probably detaches or deletes its node too, which is harmless here, because a deleted node reads as null and a node that is already detached no longer has `base_` as its parent item.

Tests should use a small model class whose `scene_object()` can be switched. They should pin down that a late object is hung by a second add while `arms()` keeps one entry, and that a replacement takes the first object off. They should also check that removal clears the parent item, that an object moved elsewhere keeps its new parent on removal, and that destroying a listed model whose node outlives it leaves that node without a parent item. The last case is the one that calling `scene_object()` on removal would get wrong.

@@ -3,7 +3,9 @@
  * selected one. The constructor loads the root node from QML and adds it to the scene, then
  * records the instance and installs the hook that arm models call when they are destroyed; the
  * destructor takes both back. A model has to be listed before it can be selected, and unlisting it
- * also drops the selection. The list holds plain pointers and does not own the models.
+ * also drops the selection and takes the model's object off the root node. Adding a listed model
+ * again hangs the object that it gives by then. The list holds plain pointers and does not own the
+ * models or their objects.
  */
 #include "visualisation/widgets/vis_widget.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 std::vector<arm_display::ArmModel *> VisWidget::arms_;
@@ -31,6 +34,40 @@
     if (g_instance)
         throw std::logic_error("vis_widget VisWidget(): This Class has already been initialised!");
     return context;
+}
+
+// The object hung under the root node for each listed model that gave one. It is remembered here
+// because a model cannot always be asked for it later: it may give another object by then, and
+// one that is being destroyed gives null. The QPointer turns null when the object goes first.
+std::map<arm_display::ArmModel *, QPointer<QQuick3DNode>> g_hung;
+
+// Takes the object hung for `model` off `base` and forgets it; the object itself is not deleted.
+// One that has been hung somewhere else since then stays there. `model` is only looked up, so it
+// may be a model that is being destroyed.
+void take_off(arm_display::ArmModel *model, QQuick3DNode *base)
+{
+    const auto it = g_hung.find(model);
+    if (it == g_hung.end())
+        return;
+    QQuick3DNode *node = it->second.data();
+    g_hung.erase(it);
+    if (node && node->parentItem() == base)
+        node->setParentItem(nullptr);
+}
+
+// Hangs the object that `model` gives now under `base`, in place of the one hung for it before.
+void hang(arm_display::ArmModel *model, QQuick3DNode *base)
+{
+    // The cast gives null when the model has no scene object or one that is no 3D node.
+    auto *node = qobject_cast<QQuick3DNode *>(model->scene_object());
+    // An unchanged object is not taken off first, so it does not leave the scene in between.
+    const auto it = g_hung.find(model);
+    if (it != g_hung.end() && it->second.data() != node)
+        take_off(model, base);
+    if (!node)
+        return;
+    node->setParentItem(base);
+    g_hung[model] = node;
 }
 
 } // namespace
@@ -64,6 +101,8 @@
     global_objects_->setParentItem(base_);
     // Set only after the QML has loaded, so a failed load leaves no instance registered.
     g_instance = this;
+    // Called from ~ArmModel, when the model's derived part is gone and its scene_object() is null:
+    // remove_arm_model must not ask the model for its object.
     arm_display::ArmModel::on_destroyed() = [](arm_display::ArmModel *model) {
         if (g_instance)
             g_instance->remove_arm_model(model);
@@ -77,22 +116,26 @@
         arm_display::ArmModel::on_destroyed() = nullptr;
     }
     arms_.clear();
+    // A later model at the same address must not find an entry of this view.
+    g_hung.clear();
     delete base_;
 }
 
 void VisWidget::add_arm_model(arm_display::ArmModel *model)
 {
-    if (!model || std::find(arms_.begin(), arms_.end(), model) != arms_.end())
+    if (!model)
         return;
-    // The cast gives null when the model has no scene object or one that is no 3D node; the model
-    // is still listed.
-    if (auto *node = qobject_cast<QQuick3DNode *>(model->scene_object()))
-        node->setParentItem(base_);
-    arms_.push_back(model);
+    // Also done for a model that is listed already: its object may have been loaded or replaced
+    // since it was added.
+    hang(model, base_);
+    // A model without an object to hang is still listed.
+    if (std::find(arms_.begin(), arms_.end(), model) == arms_.end())
+        arms_.push_back(model);
 }
 
 void VisWidget::remove_arm_model(arm_display::ArmModel *model)
 {
+    take_off(model, base_);
     const auto it = std::find(arms_.begin(), arms_.end(), model);
     if (it != arms_.end())
         arms_.erase(it);
